The tests of the fresh simulated world check only part of what a reset promises. They say nothing about characters on the console, windows, clipboard text or keys left over from before. They count a file that stays open but never use it, and mapped views are not covered. They also accept any unanswered-question callback after a reset, even one that does nothing. Please extend the cases to pin these points down, and also check that answers of one kind never serve another. Otherwise state could leak between tests unnoticed.

These tests guard the ground that other tests stand on. If `sim::Reset()` leaves something behind, a later test can pass or fail because of an earlier one. If it drops something it should carry over, an open file or a mapped view breaks far from the cause. So I want the checks to cover both sides of the promise: what a fresh world forgets and what it keeps.

On the forgetting side, the present assertions near the reset look at the log file, the answers and `uiLog`, and the set-up shown there opens a registry key. No assertion there concerns the console, the windows, the clipboard or the key queue. Those are plain members of the world that tests write to directly, so they are the likeliest things to leak. A stale `q` in `keyboard.keys`, for example, would be handed to the next test that reads a key, and that test would never notice that it forgot to script one.

I put one recognisable value into each of these: an `x` with attribute 0x1F in the first cell, the cursor at 5, 3, the clipboard text "copied", one `q` in the key queue, and an added window. After the reset, the cell must be a blank with attribute 0x07, the cursor must be at 0, 0, and the clipboard and the queue must be empty. The added window must be gone while the console window exists. The last check matters because a reset that simply cleared every window would satisfy the first half. The blank, 0x07 and the zero cursor are the defaults that the console's own declaration gives, so I rely on nothing invented here.

The set-up goes before the log file is opened. The test later expects that file to hold exactly "before\n", and I do not want that to depend on whether adding a window writes a log line. I also take the reference to the console only after the reset, because I should not assume that the world object keeps its address.

On the keeping side, the handle test shows that the count of open handles is unchanged and that the console handle is found. A count is weak evidence. If the reset kept the entry but lost its descriptor or its write access, `OpenHandleCount()` would still match. So I write the four bytes "kept" through the old handle after the reset, expect `written` to be 4, and compare the file's content once both handles are closed. Reading it after the close avoids any question about when the bytes reach the disk.

Mapped views need a case of their own, since `OpenHandleCount()` does not include them; they have `OpenViewCount()`. The new case maps a file holding "shown", closes the mapping and the file, and only then resets. That order is deliberate: with both handles gone, the view alone has to keep the bytes alive, which is the harder situation. After the reset, the view count must be the same and the five bytes must still read "shown". Unmapping must then succeed and lower the count by one, which shows that the fresh world knows the view and can release it.

The test of unanswered questions takes "x.ini" from the open queue and checks that the number of notes stays at 3. It does not show there that the queue is empty afterwards, nor that the kinds are kept apart. I put "y.ini" in the save queue and ask for an open answer. That must fail and leave the note "Open again", after which the save queue must still give "y.ini". A lookup that fell back to whatever answer was left would return "y.ini" for the open question, and nothing in these lines would catch it today. The same place reads a typed `q` and expects no note for it, so the final count is 4: one more than before, from the open question alone.

The strictness test has the subtlest gap. It asserts that `unanswered` is set, resets, and asserts again that it is set. Suppose the reset installed a callback that does nothing. Both present assertions would pass, yet every forgotten answer would go quiet again. With `UnansweredNotes` in place before a second reset, a read of the missing key must return 27 and `what` must hold exactly "key". Under that faulty reset `what` would be empty and the comparison would fail. This tests the behaviour, which I prefer because two `std::function` objects cannot be compared for equality anyway.

I considered comparing a whole fresh world with a reset one, which would cover every member at once. The world holds callbacks and handle numbers that differ by design, so such a comparison would need a list of exceptions that someone has to maintain. Named checks with distinctive values give a clearer failure. I also leave out failure switches: they deserve the same check, but the form of their key type still has to be confirmed.

The existing assertions all stay as they are, and the simulation itself does not change. The comparison of the cell's character uses `EXPECT_TRUE` with `==`, since printing a `char16_t` through a stream is not something I want to depend on. For the new close, write and unmap calls I expect a non-zero result, which is what a successful `Bool` promises.

@@ -33,6 +33,13 @@
   sim::SetRegistryValue(kKey, u"SFI dialog", win::kRegDword, std::string(4, '\0'));
   win::Handle key = nullptr;
   ASSERT_EQ(win::RegOpenKeyEx(win::CurrentUserKey(), kKey, 0, win::kKeyRead, &key), 0);
+  sim::TheWorld().console.cells[0] = {u'x', 0x1F};
+  sim::TheWorld().console.cursor = {5, 3};
+  sim::TheWorld().clipboard.hasText = true;
+  sim::TheWorld().clipboard.text = u"copied";
+  sim::TheWorld().keyboard.keys.push_back({'q', false, -1});
+  const uint64_t window = sim::AddWindow(u"Editor", u"TestWindow");
+  ASSERT_NE(sim::FindWindow(window), nullptr);
   const std::string log = dir + "/ui.log";
   sim::SetLogFile(log);
   sim::LogUi("before");
@@ -48,6 +55,17 @@
   EXPECT_EQ(testing_support::ReadFile(log), "before\n");
   EXPECT_TRUE(sim::TheWorld().answers.empty());
   EXPECT_EQ(sim::TheWorld().uiLog, std::vector<std::string>{"after"});
+  // The console is blank again, and of the windows only its own is there.
+  const sim::Console& console = sim::TheWorld().console;
+  EXPECT_TRUE(console.cells[0].ch == u' ');
+  EXPECT_EQ(console.cells[0].attr, 0x07);
+  EXPECT_EQ(console.cursor.X, 0);
+  EXPECT_EQ(console.cursor.Y, 0);
+  EXPECT_EQ(sim::FindWindow(window), nullptr);
+  EXPECT_NE(sim::FindWindow(sim::TheWorld().consoleWindow), nullptr);
+  EXPECT_FALSE(sim::TheWorld().clipboard.hasText);
+  EXPECT_TRUE(sim::TheWorld().clipboard.text.empty());
+  EXPECT_TRUE(sim::TheWorld().keyboard.keys.empty());
 }
 
 TEST_F(SimWorldTest, HandlesStillOpenOutliveTheWorldAndNumbersAreNeverReused) {
@@ -58,12 +76,38 @@
   sim::Reset();
   EXPECT_EQ(sim::OpenHandleCount(), open);
   EXPECT_NE(sim::FindHandle(sim::ConsoleHandle()), nullptr);
+  // The file can still be written through its handle, not only counted.
+  win::Dword written = 0;
+  EXPECT_NE(win::WriteFile(file, "kept", 4, &written), 0);
+  EXPECT_EQ(written, 4u);
   win::Handle next = win::CreateFile(path.c_str(), win::kGenericRead, 0, win::kOpenExisting, 0);
   ASSERT_NE(next, win::InvalidHandle());
   EXPECT_NE(next, file);
   EXPECT_EQ(win::CloseHandle(file), 1);
   EXPECT_EQ(win::CloseHandle(next), 1);
   EXPECT_EQ(sim::OpenHandleCount(), open - 1);
+  EXPECT_EQ(testing_support::ReadFile(dir + "/open.txt"), "kept");
+}
+
+TEST_F(SimWorldTest, AViewStillMappedShowsItsFileInAFreshWorld) {
+  testing_support::WriteFile(dir + "/mapped.txt", "shown");
+  const std::u16string path = utf::FromUtf8(dir + "/mapped.txt");
+  win::Handle file =
+      win::CreateFile(path.c_str(), win::kGenericRead, win::kFileShareRead, win::kOpenExisting, 0);
+  ASSERT_NE(file, win::InvalidHandle());
+  win::Handle mapping = win::CreateFileMapping(file, win::kPageReadOnly, 0, 0);
+  ASSERT_NE(mapping, nullptr);
+  const void* view = win::MapViewOfFile(mapping, win::kFileMapRead, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  // From here on the view alone holds the bytes.
+  EXPECT_NE(win::CloseHandle(mapping), 0);
+  EXPECT_NE(win::CloseHandle(file), 0);
+  const size_t views = sim::OpenViewCount();
+  sim::Reset();
+  EXPECT_EQ(sim::OpenViewCount(), views);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 5), "shown");
+  EXPECT_NE(win::UnmapViewOfFile(view), 0);
+  EXPECT_EQ(sim::OpenViewCount(), views - 1);
 }
 
 TEST_F(SimWorldTest, WhatGoesUnansweredIsNamed) {
@@ -79,12 +123,27 @@
   EXPECT_TRUE(sim::TakeAnswer(answers::Kind::kOpen, answer, "\"Open\""));
   EXPECT_EQ(answer, "x.ini");
   EXPECT_EQ(unanswered.what.size(), 3u);
+  // An answer of another kind is none, and stays for its own question.
+  sim::TheWorld().answers[answers::Kind::kSave] = {"y.ini"};
+  EXPECT_FALSE(sim::TakeAnswer(answers::Kind::kOpen, answer, "\"Open again\""));
+  EXPECT_EQ(unanswered.what.back(), "\"Open again\"");
+  EXPECT_TRUE(sim::TakeAnswer(answers::Kind::kSave, answer, "\"Save\""));
+  EXPECT_EQ(answer, "y.ini");
+  // So is a key that was typed read without a note.
+  sim::TheWorld().keyboard.keys.push_back({'q', false, -1});
+  EXPECT_EQ(win::ReadKey(), 'q');
+  EXPECT_EQ(unanswered.what.size(), 4u);
 }
 
 TEST_F(SimWorldTest, TheTestsStayStrictAcrossAFreshWorld) {
   ASSERT_TRUE(sim::TheWorld().unanswered);
   sim::Reset();
   EXPECT_TRUE(sim::TheWorld().unanswered);
+  // It is the one that was set, not just any: a missing key reaches it.
+  UnansweredNotes unanswered;
+  sim::Reset();
+  EXPECT_EQ(win::ReadKey(), 27);
+  EXPECT_EQ(unanswered.what, std::vector<std::string>{"key"});
 }
 
 }  // namespace
